The selection picture benchmark has a goal of 1.3 times the plain decode, but no result states that ratio: the reader divides one row by another, and a filtered run that leaves out the plain decode gives nothing to divide by. It also measures a single selection size, so a slow result does not show whether the time goes into the picture or into the work per file. Report the ratio with each selection result, even when the selection runs alone, and measure smaller selections of the same records too. Keep the existing benchmark names and what they time.

The benchmark exists to answer one question: does the picture of a large selection cost at most 1.3 times a plain decode of the same JPEG? At present the goal stands only in the comment at the top. BM_DecodeLargeJpegWithGdkPixbuf reports a time, BM_GetSelectionImageOfTenThousandFiles reports a time and an item rate, and nothing in the results relates the two.

That is awkward in an ordinary run and worse in a filtered one. If someone runs only the selection benchmark, the plain decode is never timed, and the selection's milliseconds cannot be judged against the goal. The selection benchmark therefore needs its own measurement of the plain decode, taken in the same process and on the same file.

The second gap is the fixed size. The selection benchmark takes the whole list from library.spFiles and nothing else. If its time went up, that could mean a slower decode, a second decode, or more work per file, and one number cannot separate these. The same measurement over a few smaller selections can: the decode should stay about the same from size to size, while the cost per file grows with the count.

For the ratio I considered saving the time of the plain decode benchmark and reading it from the selection benchmark. That would rest on the order of registration and fail under exactly the filter I care about. A function-local static that measures the base on first use fits the way the picture and the library are already prepared, and it works whichever benchmark runs first.

The base has to time the same work as the plain decode row, or the two would drift apart. So I move the body of that loop into a helper, DecodeWithGdkPixbuf, which loads the file, touches the pixels and frees the pixbuf. The benchmark and the base both call it. Freeing the picture stays inside the timed part, which also matches the selection, whose spImage is destroyed within each pass.

A single decode would be a weak base, because one interruption would distort every ratio in the run. I take five decodes and use their median. If the five took 80, 79, 81, 80 and 140 ms, the mean would be 92 ms and would flatter the selection, while the median is 80 ms. The count is odd, so the median is one of the measured values and std::nth_element is enough to find it.

The benchmark library can compute the ratio itself. A counter holding the base seconds with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, which gives the base over the time of one pass; kInvert turns that round. Take a base of 0.080 s and ten passes in 0.96 s. The counter becomes 0.080 times 10 over 0.96, about 0.833, and inverted it reads 1.2, which is within the goal. Today the same run shows only 96 ms per pass. Because the benchmarks use UseRealTime, the time in that division is wall-clock time, and so the base uses steady_clock and not CPU time.

I do not make a ratio above 1.3 an error. The goal has been a stated target and not a check, and a busy machine can push one run over it. Reporting the number lets the reader decide without making the result depend on the load.

The loop over GetSelectionImage should exist once, so I turn it into TimeSelectionImage, which takes the list as a parameter. The existing benchmark becomes a short function that passes the whole list, and its registration stays as it is. Its name therefore stays the same for anyone who filters on it or compares old results, and the loop it times does not change.

The new benchmark, BM_GetSelectionImageBySize, builds its selection with CMediaInfoArray::CopyRange from the start of the full list. The upper index is inclusive, so a size of 100 needs the range 0 to 99. The copy is made before the loop, like the rest of the preparation, and it lives in the benchmark function, so the context can borrow it through all the passes. Every record names the same picture, so even a selection of one file still asks for that one decode.

For the sizes I use a multiplier of 10 from 1 up to a tenth of the record count. With the default of 10,000 records that gives 1, 10, 100 and 1000, and the existing benchmark supplies the full size without measuring it twice. HALVORA_BENCH_RECORDS can make the count small, so the upper end needs a floor: with 5 records the division gives 0, which lies below the lower end, and std::max raises it to 1. With 250 records the sizes are 1, 10 and 25.

The item rate has to follow the list. It now multiplies the iterations by kSelectionBenchFiles, which is right only for the full selection; with 100 files selected out of 10,000 it would claim a hundred times too many. Using files.GetCount() gives 100 items per pass there, and for the existing benchmark it gives the same 10,000 as long as every record was appended, which the loop that builds the list does.

If the picture does not decode, there is no base and a ratio would be meaningless. PlainDecodeSeconds then returns 0, and the selection benchmark reports the message the plain decode already uses and returns before its loop. The existing check for a null spImage stays, since the selection can fail on its own account. The one extra cost is five decodes, once per process and outside the timed loops. I fetch the library before the base in both selection benchmarks, so the base is measured with the library already loaded, as the selection is.

There is no unit test to write for a benchmark, but some things are worth checking by running it. A filter that selects only the existing selection benchmark should still show the ratio. A run with HALVORA_BENCH_RECORDS set to 5 should register one small size and finish without an error. With the default count, the ratio at one file should probably sit near 1, and the rise from there to the full selection is the share that the files themselves cost.

@@ -3,11 +3,17 @@
 // The selection reads only fields per file and decodes the picture once.
 // Corpus, made at run time: one 4000 x 3000 JPEG with a varied picture (quality 90) and
 // 10,000 library records pointing at it (HALVORA_BENCH_RECORDS sets the count).
-// Goal: the selection within 1.3 times the plain decode.
+// Goal: the selection within 1.3 times the plain decode. Each selection benchmark reports that
+// ratio itself, as the counter "vs_decode", so it can be read from a run of that benchmark alone.
+// Smaller selections of the same records (1, 10, 100 ... files) show which part of the time is
+// the decode and which part grows with the files.
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +39,8 @@
 const int kSelectionBenchFiles = BenchRecordCount(10000);
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
+// The plain decodes timed for the ratio's base; odd, so that their median is one of them.
+constexpr int kBaseDecodes = 5;
 
 CBenchFolder& SelectionBenchHome()
 {
@@ -65,6 +73,39 @@
         return path.string();
     }();
     return s_strPath;
+}
+
+// One plain decode of the file, with the picture freed again; false when it does not decode. The
+// plain benchmark and the ratio's base both run this, so they time the same work.
+bool DecodeWithGdkPixbuf(const std::string& strPath)
+{
+    GdkPixbuf* pPixbuf = gdk_pixbuf_new_from_file(strPath.c_str(), nullptr);
+    if (!pPixbuf)
+        return false;
+    benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(pPixbuf));
+    g_object_unref(pPixbuf);
+    return true;
+}
+
+// The wall-clock seconds of one plain decode, measured on first use; 0 when the picture does not
+// decode. It does not come from the plain benchmark, which a filter can leave out of the run.
+double PlainDecodeSeconds()
+{
+    static const double s_dSeconds = [] {
+        const std::string strPath = SelectionBenchPicture();
+        std::array<double, kBaseDecodes> adSeconds{};
+        for (double& dSeconds : adSeconds) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!DecodeWithGdkPixbuf(strPath))
+                return 0.0;
+            dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // The median, so that one interrupted decode does not flatter every ratio of the run.
+        const auto middle = adSeconds.begin() + kBaseDecodes / 2;
+        std::nth_element(adSeconds.begin(), middle, adSeconds.end());
+        return *middle;
+    }();
+    return s_dSeconds;
 }
 
 // Members are destroyed in reverse order, so the list goes before the core whose database it was
@@ -96,7 +137,7 @@
                              CWString::FromUtf8((folder / ("Song " + std::to_string(i) + ".mp3")).string()), false);
             pFile->SetString(kFieldMediaType, u"Audio", false);
             // Every record gets the same path; different pictures would make this another
-            // measurement than one decode.
+            // measurement than one decode. Any part of the list asks for that one picture too.
             pFile->SetString(kFieldImageFile, strPicture, false);
             library.spFiles->Append(pFile->GetKey());
         }
@@ -109,25 +150,26 @@
 {
     const std::string strPath = SelectionBenchPicture();
     for (auto _ : state) {
-        GdkPixbuf* pPixbuf = gdk_pixbuf_new_from_file(strPath.c_str(), nullptr);
-        if (!pPixbuf) {
-            // SkipWithError does not leave the loop by itself; without the break the null pixbuf
-            // would reach the calls below.
+        if (!DecodeWithGdkPixbuf(strPath)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the picture does not decode");
             break;
         }
-        benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(pPixbuf));
-        g_object_unref(pPixbuf);
     }
 }
 BENCHMARK(BM_DecodeLargeJpegWithGdkPixbuf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetSelectionImageOfTenThousandFiles(benchmark::State& state)
-{
-    SSelectionBenchLibrary& library = SelectionBenchLibrary();
+// Times GetSelectionImage over the files and reports its ratio to the plain decode.
+void TimeSelectionImage(benchmark::State& state, CMediaInfoArray& files)
+{
+    const double dDecodeSeconds = PlainDecodeSeconds();
+    if (dDecodeSeconds <= 0) {
+        state.SkipWithError("the picture does not decode");
+        return;
+    }
     CLibraryToolContext context;
-    // The context only borrows the list, which the static library keeps alive through the loop.
-    context.pFiles = library.spFiles.get();
+    // The context only borrows the list, which the caller keeps alive through the loop.
+    context.pFiles = &files;
     for (auto _ : state) {
         // Declared inside the loop, so it starts null and the check below judges this pass alone;
         // freeing the picture is part of the timed pass.
@@ -142,8 +184,34 @@
         benchmark::DoNotOptimize(spImage->GetWidth());
     }
     // The rate counts selected files, not decoded pictures.
-    state.SetItemsProcessed(state.iterations() * int64_t(kSelectionBenchFiles));
+    state.SetItemsProcessed(state.iterations() * int64_t(files.GetCount()));
+    // The flags make this (decode seconds x passes / measured seconds), inverted: the time of one
+    // pass over the time of one plain decode. 0.080 s and ten passes in 0.96 s give 1.2.
+    state.counters["vs_decode"] = benchmark::Counter(
+        dDecodeSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_GetSelectionImageOfTenThousandFiles(benchmark::State& state)
+{
+    TimeSelectionImage(state, *SelectionBenchLibrary().spFiles);
 }
 BENCHMARK(BM_GetSelectionImageOfTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first files of the same list, as many as the argument says.
+void BM_GetSelectionImageBySize(benchmark::State& state)
+{
+    SSelectionBenchLibrary& library = SelectionBenchLibrary();
+    CMediaInfoArray files(library.spCore->GetDatabase());
+    // CopyRange takes the index of the last entry, not a count.
+    files.CopyRange(*library.spFiles, 0, static_cast<int>(state.range(0)) - 1);
+    TimeSelectionImage(state, files);
+}
+// Up to a tenth of the records, as the benchmark above has the full size; at least 1, because a
+// small HALVORA_BENCH_RECORDS would give a tenth of 0.
+BENCHMARK(BM_GetSelectionImageBySize)
+    ->RangeMultiplier(10)
+    ->Range(1, std::max(1, kSelectionBenchFiles / 10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
